Two exit tests each spell out the same follow-up start and check its events and pending count separately, and only one shows the process output when it fails. State that check once, so both tests hold the next start to the same expectations and a failure in either shows what the process wrote.

Both tests end with the same question: what does the next tolmare-invoke find in the data directory? Each builds the same `recording_status` request with id 1, runs it with `env()`, looks at `again.events()` and expects `pending` to be 1. They have already drifted apart. The test where the recording was stored uses `events().empty()` and prints `again.lines` when that fails, while the recovery test compares against a one-element vector and prints no lines. Neither prints them for the `pending` check, although an error answer would be explained there.

The only real difference between the two is the list of expected events, so I make that the parameter of a fixture member, `expect_next_start`. A helper that only returned the `InvokeRun` would be smaller, but both expectations would still be written twice, and so would the failure message. I keep the `pending` value of 1 inside the helper, because each of these tests makes exactly one recording and a second parameter would never vary.

With `{}` as the argument, the helper compares `again.events()` with an empty vector. That passes and fails in the same cases as `empty()`: no events passes, and a single recovered-recordings event fails. For the recovery test the argument is the same vector with `tolmare://recovered-recordings` and payload 1, so a run without that event, or with payload 2, still fails. I keep `std::vector<json>` spelled out in that call, so the nested braces are read exactly as they are now. The new part is the output: if that run reports `pending` as 0, today's message gives only the two values, whereas the helper also prints every line the process wrote.

The expectations inside the helper stay non-fatal, so the vault and recordings checks that follow in the recovery test still run after a failure. A failure now points at a line in the helper, but each test calls it once, so the test name is enough to find the caller. The comment about an unfinished recording stays with the test that expects no events, because it explains that choice. No new test is needed, since both existing callers exercise the helper, one with no events and one with a single event.

@@ -74,6 +74,14 @@
         return answer.contains("ok") ? answer["ok"]["local_id"].get<std::string>() : "";
     }
 
+    // Starts tolmare-invoke once more on the same data directory: it reports exactly `events`, and
+    // the one recording that the test made counts as pending.
+    void expect_next_start(const std::vector<json>& events) const {
+        const auto again = test::run_invoke({{{"id", 1}, {"cmd", "recording_status"}}}, env());
+        EXPECT_EQ(again.events(), events) << testing::PrintToString(again.lines);
+        EXPECT_EQ(again.answer(1)["ok"]["pending"], 1) << testing::PrintToString(again.lines);
+    }
+
     bool in_vault(const std::string& id) const { return test::finished_in_vault(data(), id); }
     bool holds(const std::string& lock) const { return logind.inhibitors().find(lock) != std::string::npos; }
 };
@@ -89,12 +97,9 @@
     EXPECT_TRUE(test::eventually([&] { return notifications.count(saved_at_exit_text) == 1; }));
     EXPECT_EQ(notifications.count(recover_at_exit_text), 0u);
 
-    // The next start finds nothing to recover.
-    const auto again = test::run_invoke({{{"id", 1}, {"cmd", "recording_status"}}}, env());
-    // A recording left unfinished would show here as a recovered-recordings event, as in the next
-    // test. The stored one counts as pending.
-    EXPECT_TRUE(again.events().empty()) << testing::PrintToString(again.lines);
-    EXPECT_EQ(again.answer(1)["ok"]["pending"], 1);
+    // The next start finds nothing to recover: a recording left unfinished would show here as a
+    // recovered-recordings event, as in the next test.
+    expect_next_start({});
 }
 
 TEST_F(GuardsWhileRecording, AFinishAtExitThatFailsIsLoggedAndTheNextStartRecoversTheRecording) {
@@ -123,9 +128,7 @@
 
     // With the file still in the way, the recovery would meet the same obstacle.
     fs::remove(data() / "vault");
-    const auto again = test::run_invoke({{{"id", 1}, {"cmd", "recording_status"}}}, env());
-    EXPECT_EQ(again.events(), (std::vector<json>{{{"event", "tolmare://recovered-recordings"}, {"payload", 1}}}));
-    EXPECT_EQ(again.answer(1)["ok"]["pending"], 1);
+    expect_next_start(std::vector<json>{{{"event", "tolmare://recovered-recordings"}, {"payload", 1}}});
     EXPECT_TRUE(fs::exists(data() / "vault" / id / "mic.wav.age"));
     EXPECT_FALSE(fs::exists(data() / "recordings" / id));
 }
